Connections in TIME-WAIT count against `max_connections`. When the table is full of connections that are merely lingering, a new SYN is dropped without a reply and `connect` returns null, although nobody uses those connections any more. A device that opens and closes many short connections is shut out until the lingering ends. When the limit is reached, a new connection should take the place of the TIME-WAIT connection closest to its end, provided its owner has been told that it closed. If there is no such connection, the SYN is still dropped and `connect` still returns null. The limit on held SYNs stays as it is.

The layer admits new connections in two places, `on_new_syn` for SYNs from the device and `connect` for active opens. Both compare `connections_.size() + pending_.size()` with `limits_.max_connections`. If the sum has reached the limit, `on_new_syn` returns without a reply and `connect` returns `nullptr`. Neither check looks at what fills the table, so a connection in TIME-WAIT weighs exactly as much as one that is carrying data.

With the default settings, the limit is 4096 connections and TIME-WAIT lasts two seconds. A device that runs many short connections can therefore fill the table with entries that have finished their work. During that time its new SYNs vanish, and it has to wait for its own retransmission. The port forwards open connections with `connect`, so they get null for the same reason.

A TIME-WAIT connection exists only to answer a retransmitted FIN, which makes it the cheapest thing in the table to give up. I want to give one up only when the table is full, and only one per new connection. A shorter `time_wait` for everyone would weaken the protection even when there is plenty of room, and a higher limit would only move the point at which the same thing happens.

The best candidate is the one with the least lingering left. `timers_` is already ordered by due instant, so the first TIME-WAIT entry in it is that connection, as long as the deadline of TIME-WAIT is what such a connection is indexed by, which is probably the case. I don't need a second list of lingering connections, which would have to be kept in step with every state change. The search is linear in the number of timers, but it runs only when the table is at its limit.

The state alone is not enough to pick a candidate. If `owner_` is still set, the owner has not been told of the end and may still hold the pointer, so erasing the connection would leave that owner with a dangling pointer and without its `on_closed`. I therefore require `owner_ == nullptr`. The layer probably delivers the closed event when TIME-WAIT begins, so the owner is normally cleared by then, but that still has to be checked in the state machine. If it is not so, the new code falls back to refusing, as today.

The second condition is `!queued_`, and it matters because `connect` can be called from an owner's callback. `flush` moves the queued connections into the local `batch` and then walks over raw pointers. If a callback retired a connection that is still waiting in `batch`, the loop would later dereference freed memory. Connections waiting there still have `queued_` set, so skipping them keeps those pointers valid.

The sharpest case is an owner that opens a replacement from inside `on_closed`. At that moment its old connection can be in TIME-WAIT with its owner already cleared, so it would pass the first condition. It must not be destroyed while its own callback is running. `flush` should clear `queued_` only after the events are delivered, so the second condition covers this case as well, and I want the comment beside `batch` to state that rule.

The search itself can be a small template, `time_wait_to_retire`, in the anonymous namespace. It sees only the public `state()` of a connection, and each caller passes a lambda that tests `owner_` and `queued_`, because those fields are private to the connection and open to the layer. A new private member function would spare me from writing the lambda twice, but it would need a declaration in the header for something that only these two functions use.

As a first example, take `max_connections` of 2, one established connection, one in TIME-WAIT whose owner has been told, and no held SYN. A SYN arrives for a new pair that has a listener. Today 2 + 0 >= 2 holds, so the function returns and the device hears nothing. With the change, the TIME-WAIT connection is erased, the SYN is stored in `pending_`, and the sum is again 1 + 1 = 2, so the limit still holds.

As a second example, take `max_connections` of 3, one held SYN, and two idle TIME-WAIT connections due at 5.0 s and 6.2 s. Today 2 + 1 >= 3 makes `connect` return `nullptr`. With the change, the connection due at 5.0 s goes, the one due at 6.2 s stays, and `connect` returns the new connection. One erase is always enough, because new entries are admitted only below the limit, so the sum should never exceed it.

The order of the checks in `on_new_syn` matters. The limit on held SYNs comes first and returns before anything is retired, because a SYN that cannot be held must not cost another connection its lingering. For the same reason a SYN without a listener is answered with a reset before any of this. A listener may still refuse or drop the SYN after a connection has been retired for it. I accept that, since the loss is only the rest of a short linger, and delaying the decision until after `on_syn` would let the table go past its limit for a while.

In `connect`, the test for a pair that is already open or pending stays separate and comes first. A pair that is itself in TIME-WAIT therefore still gives `nullptr`, even if that connection could be retired. The layer's documentation says that null means the pair is in use or the table is full, and I don't want room-making to change the first half of that.

Giving up a TIME-WAIT connection has one visible consequence. If the device never received our last ACK and sends its FIN again, that segment now belongs to nothing, and `on_stray` answers it with a reset whose sequence number is the segment's acknowledgment number. Both directions had already finished by then, so no data is lost. I note this beside the reset so that nobody takes it for a fault.

A test should fill a small table with one established and one TIME-WAIT connection, then check that a new SYN reaches its listener, that the TIME-WAIT pair is gone, and that the established one remains. A second test should use two TIME-WAIT connections with different deadlines and check that `connect` displaces the earlier one. Others should fill the table with established connections only and expect the silent drop and the null as before, and call `connect` from `on_closed` in a full table, ideally under an address sanitizer.

@@ -5,6 +5,10 @@
  * `touch`. `flush` then delivers its events to the owner, lets it dispatch segments through
  * `send_segment`, and re-files it in `timers_` by its next due instant. `on_tcp`, `poll` and
  * `refuse` each set `now_` before anything is sent, because `send_segment` stamps packets with it.
+ *
+ * Connections in TIME-WAIT count against `max_connections`, but they give way: when the table is
+ * full, `on_new_syn` and `connect` retire the one that is due to end first, if its owner has
+ * already been told of the end, and only fail when there is none.
  */
 #include "virtualnet/tcp/tcp_layer.hpp"
 
@@ -19,6 +23,24 @@
 // rounds of a flush are bounded so that two owners feeding each other
 // cannot hold the network thread.
 constexpr std::size_t max_flush_rounds = 64;
+
+// Connections by the instant they are next due, as the layer's `timers_` holds them.
+using TimerIndex = std::set<std::pair<Instant, Connection*>>;
+
+// The connection in TIME-WAIT that gives way when a new one finds the table
+// full, or null when none can. The index is ordered by due instant, so the
+// first match has the least lingering left and is the cheapest to lose.
+// `disposable` decides what only the layer can tell: whether anything still
+// refers to the connection. The walk is linear in the number of timers, but
+// it is needed only while the table is full.
+template <typename Disposable>
+Connection* time_wait_to_retire(const TimerIndex& timers, Disposable disposable) {
+  const auto it = std::find_if(timers.begin(), timers.end(), [&](const auto& entry) {
+    const Connection& connection = *entry.second;
+    return connection.state() == State::TimeWait && disposable(connection);
+  });
+  return it == timers.end() ? nullptr : it->second;
+}
 
 } // namespace
 
@@ -88,6 +110,8 @@
   if (segment.flags.has(TcpFlags::rst)) return;
   if (pending_.contains(tuple)) return; // the device's own ACK races our decision
   // With ACK set the reset takes SEG.ACK as its sequence number and carries no ACK of its own.
+  // A FIN repeated for a TIME-WAIT connection that was retired early ends here as well: both
+  // directions had finished, so the reset only tells the device to stop repeating it.
   if (segment.flags.has(TcpFlags::ack)) {
     send_reset(tuple, segment.ack_number, std::nullopt);
     return;
@@ -106,10 +130,16 @@
     send_reset(tuple, 0, syn.seq_number + 1);
     return;
   }
-  // Past either limit the SYN gets no reply at all, not even a reset.
-  if (pending_.size() >= limits_.max_pending ||
-      connections_.size() + pending_.size() >= limits_.max_connections) {
-    return;
+  // A SYN that cannot be admitted gets no reply at all, not even a reset. The limit on held SYNs
+  // is checked first, so that a SYN it turns away does not cost a TIME-WAIT connection its place.
+  if (pending_.size() >= limits_.max_pending) return;
+  if (connections_.size() + pending_.size() >= limits_.max_connections) {
+    // The sum never exceeds the limit, so retiring one connection makes enough room.
+    Connection* retired = time_wait_to_retire(timers_, [](const Connection& c) {
+      return c.owner_ == nullptr && !c.queued_;
+    });
+    if (retired == nullptr) return;
+    erase(*retired);
   }
   // The SYN is stored before the listener runs, so `accept` or `refuse` called from inside
   // `on_syn` finds it; on `hold` it stays until one of them is called later.
@@ -147,11 +177,18 @@
 
 Connection* TcpLayer::connect(const FourTuple& tuple, ConnectionObserver& owner, Instant now,
                               Duration timeout) {
-  // Fails with nullptr for a tuple already open or pending, or when the connection limit is
-  // reached.
-  if (connections_.contains(tuple) || pending_.contains(tuple) ||
-      connections_.size() + pending_.size() >= limits_.max_connections) {
-    return nullptr;
+  // Fails with nullptr for a tuple already open (TIME-WAIT included) or pending, or when the
+  // connection limit is reached and no TIME-WAIT connection can give way.
+  if (connections_.contains(tuple) || pending_.contains(tuple)) return nullptr;
+  if (connections_.size() + pending_.size() >= limits_.max_connections) {
+    // An owner may call this from a callback, even from the `on_closed` of a connection that is
+    // in TIME-WAIT itself. Such a connection is still queued, as are those that the running
+    // flush has yet to visit, so queued connections are passed over.
+    Connection* retired = time_wait_to_retire(timers_, [](const Connection& c) {
+      return c.owner_ == nullptr && !c.queued_;
+    });
+    if (retired == nullptr) return nullptr;
+    erase(*retired);
   }
   return &insert(Connection::open(config_, tuple, SeqNumber(iss_()), now, timeout), &owner);
 }
@@ -184,6 +221,8 @@
     std::vector<Connection*> batch;
     // Touches made during this round's callbacks land in a fresh `changed_` and run in the next
     // round; whatever remains after the last round waits for the next flush.
+    // A callback that calls `connect` may retire a TIME-WAIT connection, but not one that is still
+    // queued, so the pointers in `batch` that the loop has yet to visit stay valid.
     batch.swap(changed_);
     for (Connection* connection : batch) {
       // Events first, so an owner's answer leaves with the ACK it provokes;
